A host window's composition surface stays allocated after the window is hidden or minimized, although nothing of the window is on screen. For a large window this is several megabytes of 32-bit pixels, held for as long as the window carries objects.

Please have a host window give that memory back once it has been hidden or minimized, and get a surface again at its next paint. A brief hide followed at once by a show should keep the surface. A window that still runs through our procedure but has no objects left should not hold one either.

Each `HostWindowRecord` owns a `CDibSurface` named `composition`, where the window's animations and tickers are composed at the end of a paint. It is kept between paints and grown when needed. That suits a visible window, because allocating a DIB section for every paint would be wasteful. Nothing in `OnMessage` reacts to the window going off screen, though, so the surface simply stays.

A surface of 1920 by 1080 at 32 bits takes 8,294,400 bytes. If that window is minimized today, the `WM_WINDOWPOSCHANGED` it receives is treated like any other message and the 8,294,400 bytes remain. With the new handling, the same message makes the window post itself a trim request. When that request arrives and the window is still minimized, `composition.Free()` runs and the memory is returned. A record starts with a surface that has not been created, so the paint code must already cope with that state, and the next paint should build a new one the same way.

I use `WM_WINDOWPOSCHANGED` as the trigger because one message covers both cases: its `WINDOWPOS` flags contain `SWP_HIDEWINDOW` when the window is being hidden, and `IsIconic` answers for minimizing. I do not test plain invisibility there. A window that was never shown but is moved or resized would then lose its surface at every move, while the request is about windows that go off screen. The surface must also exist, so a window that never composed anything posts nothing.

Freeing the surface directly in that message would be shorter, but it is unsafe. A program's paint delegate may hide its own window, and `WM_WINDOWPOSCHANGED` is then sent while the surface is probably still being drawn into. A posted message normally waits until the paint has returned to the message loop. The remaining exception is a delegate that runs a modal loop in the middle of a paint, which could dispatch the request early. I accept that as a very unusual program, but it is worth knowing.

Posting also makes a quick hide and show cheap. When the request arrives, the window is asked again whether it is iconic or not visible. If a program hides the window and shows it again before its queue is read, `IsWindowVisible` is true and `IsIconic` is false, so the surface survives. If the window is still hidden, the surface goes. Two requests in a row are harmless, since the second only calls `Free` on an empty surface.

The request needs a message number. The library already posts fixed numbers such as `WM_UI_MOUSEENTER`, 0x8404, to host windows, and another fixed number might collide with one used elsewhere. I prefer `RegisterWindowMessageA`, which gives a number that no other registered name shares. It returns 0 on failure, which is `WM_NULL`, so in that case the helper does nothing and the surface is kept as it is now. The request is answered with 0 before `DispatchToObjects`, because neither the attached objects nor the window's own procedure has any use for it. The `WM_WINDOWPOSCHANGED` itself still goes on to both as before.

The record without objects needs separate care. When `Unsubclass` succeeds, the record is erased and its surface goes with it. When another procedure sits on top of ours, `Unsubclass` gives `FALSE` and the record stays, because `savedProc` is still needed. Its surface is not needed, since there is nothing left to compose, so that branch now frees it. This is no more abrupt than the erase in the other branch, which already destroys the surface at the same point.

A test should paint a visible host with an animation, hide it, pump the queue and expect `composition.IsCreated()` to be false, then show and paint it again and expect true. The same should hold for minimizing. Hiding and showing without pumping in between, then pumping, should leave the surface created. A last case should put a foreign procedure over ours, release the objects, send any message, and expect the record to remain without a surface.

@@ -4,7 +4,8 @@
  * record. OnMessage then offers a message to the objects, follows the mouse, and passes on to the
  * saved procedure what no object swallowed. Handlers can release objects or drop the record
  * itself, so the record is looked up again after each call out. A record with no objects left is
- * removed at the next message.
+ * removed at the next message. A window that was hidden or minimized gives its composition surface
+ * back; its next paint makes a new one.
  */
 #include "WispHostWindows.h"
 
@@ -14,6 +15,42 @@
 #include <vector>
 
 using wisp_ui::IWispBase;
+
+namespace
+{
+// The message by which a host window asks itself to free its composition surface. Registered, so
+// that its number is not one the program uses for itself; 0 when that fails.
+UINT GetTrimMessage()
+{
+    static const UINT message = RegisterWindowMessageA("WispTrimComposition");
+    return message;
+}
+
+// Frees the composition surface of a window that went off the screen. TRUE when message was the
+// request to do so, which is nobody else's business.
+BOOL TrimComposition(HostWindowRecord& record, HWND window, UINT message, LPARAM lParam)
+{
+    const UINT trimMessage = GetTrimMessage();
+    if (!trimMessage)
+        return FALSE;
+    if (message == trimMessage)
+    {
+        // The window may be back on the screen by now; then it needs the surface again.
+        if (IsIconic(window) || !IsWindowVisible(window))
+            record.composition.Free();
+        return TRUE;
+    }
+    if (message == WM_WINDOWPOSCHANGED && record.composition.IsCreated())
+    {
+        // Posted, not done here: a paint delegate may hide the window while the surface is being
+        // drawn into.
+        const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if ((position->flags & SWP_HIDEWINDOW) || IsIconic(window))
+            PostMessageA(window, trimMessage, 0, 0);
+    }
+    return FALSE;
+}
+}
 
 IWispBase* HostWindowRecord::GetWindowEffect() const
 {
@@ -137,6 +174,8 @@
     {
         if (Unsubclass(window, record))
             m_records.erase(it);
+        else
+            record.composition.Free();   // the record stays for savedProc alone
         return CallWindowProcA(savedProc, window, message, wParam, lParam);
     }
     // The last message a window gets: its objects are released and the record dropped without
@@ -147,6 +186,8 @@
         m_records.erase(window);
         return CallWindowProcA(savedProc, window, message, wParam, lParam);
     }
+    if (TrimComposition(record, window, message, lParam))
+        return 0;
     // Kept before the objects run, so that they can find the device context a caller passed along
     // with the paint.
     if (message == WM_PAINT)
